The tests for the integrity check's result leave much of the result unread. `filesChecked` and `checksumsComputed` are never compared with anything, and only one test holds the findings against the observer and the message string. No case here stops a check in mid-walk, uses several jobs, looks at the finding for a file on the skip list, or finds that list in a later directory of the path list. Cover these cases, and have every check run here prove that result, observer and message string agree, so that a wrong count or lost finding cannot pass unnoticed.

`ZELCheckResult` carries more than its findings and status: it also has counts of entries, listed files and computed checksums, an interruption with its signal, and the state of the skip list. The present tests compare findings, status, entries, interruption and skip list in various places, but `filesChecked` and `checksumsComputed` appear in no expectation. An implementation that left both at 0 would pass.

The second weakness is where agreement is checked. The first test registers its own `ValueRecorder` before calling `Run` and then joins the finding texts to compare them with the message string. `Run` itself does neither, so a test with a catalog, a tolerated finding or a stop request never finds out whether the observer heard the same findings as the result holds. These are the less ordinary paths, where a difference is more likely.

I therefore make the recorder a member of the fixture and move the comparison into `Run`. Repeating it in each test would also work, but every new test would have to remember it. With the recorder in the fixture, each run gets the comparison for free. The first test then no longer needs its local recorder, its message variable or its joining loop. The loop's check is not lost, because it now applies to all runs.

`Run` may be called several times in one test, as the loop over skip list cases does. The recorder therefore has to forget the previous run before the next one starts, or the second comparison would see two runs' findings against one result. `Clear` empties findings and entries and leaves `atEntry` in place, because that is something the test sets up, not something the check told.

The observer's entry slot is null today. I fill it with `OnEntry`, which keeps each entry as index, total and name in one string. That lets `Run` compare `entriesReached` with the number of entries heard, and `entriesTotal` with `GetNbToc()` of the loaded inventory. For the first test the recorded entries are "1/4 F", "2/4 P", "3/4 E" and "4/4 D", so the order is now pinned down as well as the count of 4.

The agreement check must not claim too much about findings that are not reported. The interface says that a finding of the not-regular kind is told with `reported` 0 when it concerns the skip list, and the skip list cases include a directory and a FIFO. Whether such a finding has a message key is not clear from that description. So for unreported findings I only require an empty `message`, which the interface does promise.

For the counters I want an example in which the two numbers differ for known reasons. Unit P lists `right` with sum 7 and `wrong` with sum 1, and unit Q lists `zero` with sum 0 and `none` without a sum. At level 2 all four files are examined, but a sum of "0" and an absent sum are not verified, so `filesChecked` is 4 and `checksumsComputed` is 2. At level 1 no sum is verified, so the numbers are 4 and 0, there is no finding, and the status is 1. Today a result with 0 and 0 would satisfy every expectation at both levels.

The file with a right sum holds the single byte 7. The checksum is the plain sum of the bytes, so the recorded text is "7" and needs no further arithmetic. I avoid a missing file in the exact expectation for `filesChecked`, because it is open to interpretation whether a file that is not there counts as examined. Where a test includes missing files, I state only the number of checksums.

The present interruption test requests the stop before the check starts, so it reaches 0 entries of 2. That says nothing about findings made before a stop. With `atEntry` a test can request the stop while the walk is at entry 1. The interface says that the walk ends before its next entry and that the prerequisite pass is skipped, so unit A's missing file must be kept, unit B must not be reached, and the prerequisite GONE must not be mentioned although both units name it. I expect two findings, one entry reached and one checksum computed.

For the interruption in mid-walk I compare kind, parameters and text instead of the whole value. The existing test already compares the whole value for a stop before the first entry. In mid-walk the `unit` field is less certain: it is probably unset, but the description would also allow the last entry examined, and I do not want the test to decide that by accident.

In the skip list test, the loaded case expects an empty message and status 1. That would also hold if the file were silently ignored. The tolerated finding `CheckSumSkipped` is what tells the caller that a sum went unverified, so I compare it in full: unit P, the path of `a.dll` as name and path, and no message. The sum must then not be computed, so `checksumsComputed` is 0 there and 1 in the cases that report the mismatch, while `filesChecked` is 1 throughout.

The same table gets a case in which `ZELReffilesPath` names `nowhere` and then `loaded`, separated by a semicolon. The missing state is defined as no directory of the list holding the file, so the second directory has to be searched, and the reported path must be the one in `loaded`. At present each case names at most one directory, so a check that stopped at the first would pass. I put it beside the other loaded case, so that the cases after it still notice a list carried over from an earlier run.

Jobs are the last part. The interface promises that findings, messages, observer calls and status are the same with several threads as with one. I build two units of 30 files each, by turns with a right sum, a wrong sum and no file, so findings alternate within a unit and a completion-order bug has a chance to show. The expected list has 40 findings, and 40 checksums are computed. The single-threaded run is checked against that list first, since comparing runs only with each other could hide an error common to both. The runs with 2 and 8 jobs must then equal it in every field. The number of jobs is global to the library, so `TearDown` sets it back to 1, the default.

No production code has to change, and I rely only on what the interface describes and on message texts the existing tests already compare. The new includes are `<functional>` for the entry hook and `<utility>` for the `std::move` that `OnFinding` probably gets through another header so far.

@@ -1,7 +1,9 @@
 // The check's findings as values: what ZELCheckIntegrityWithFindings collects and what the
 // observer is told, against the message string they come from.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,14 @@
     return value;
 }
 
-// Every field of what the observer is told, kept as the value type holds it.
+// Every field of what the observer is told of a finding, kept as the value type holds it, and each
+// entry as "index/total name".
 class ValueRecorder {
   public:
     ValueRecorder() {
-        // The first slot, the callback for entries, stays null because only findings are recorded.
-        // The last one comes back to OnFinding as its user pointer, which is how a static function
-        // reaches this object.
-        const ZELCheckObserver observer{nullptr, &ValueRecorder::OnFinding, this};
+        // The last slot comes back to both callbacks as their user pointer, which is how a static
+        // function reaches this object.
+        const ZELCheckObserver observer{&ValueRecorder::OnEntry, &ValueRecorder::OnFinding, this};
         ZELCheckSetObserver(&observer);
     }
     // Without this, a later check would call into a recorder that no longer exists.
@@ -61,9 +63,25 @@
     ValueRecorder(const ValueRecorder&) = delete;
     ValueRecorder& operator=(const ValueRecorder&) = delete;
 
+    // Forgets what an earlier check told; atEntry stays.
+    void Clear() {
+        findings.clear();
+        entries.clear();
+    }
+
     std::vector<ZELCheckFindingValue> findings;
+    std::vector<std::string> entries;
+    // Called at each entry with its position, so that a test can act in mid-walk.
+    std::function<void(int)> atEntry;
 
   private:
+    static void OnEntry(void* user, int index, int total, const char* name) {
+        auto* self = static_cast<ValueRecorder*>(user);
+        self->entries.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + name);
+        if (self->atEntry) {
+            self->atEntry(index);
+        }
+    }
     static void OnFinding(void* user, const ZELCheckFinding* f) {
         ZELCheckFindingValue value;
         value.kind = f->kind;
@@ -95,17 +113,48 @@
     ScopedEnv noCatalog{"ZELMsgCatalogPath", std::nullopt};
     StopGuard guard;
     Installation inst;
-
-    // Needs inst.Load() first, since it checks inst.toc(). The text starts empty on each call, so
-    // the message handed back belongs to this run alone.
+    // Holds what the observer heard during the last Run.
+    ValueRecorder told;
+
+    // The number of jobs outlives the check it was set for, so a test that raised it must not
+    // leave it to the next one.
+    void TearDown() override { ZELCheckSetJobs(1); }
+
+    // Needs inst.Load() first, since it checks inst.toc(). The text and the recorder start empty on
+    // each call, so the message handed back and what was told belong to this run alone.
     ZELCheckResult Run(int level, int docRecords, std::string* message = nullptr) {
+        told.Clear();
         ZELUnicodeString text;
         ZELCheckResult result =
             ZELCheckIntegrityWithFindings(inst.toc(), text, inst.dir().c_str(), level, docRecords);
+        ExpectAgreement(result, text.str());
         if (message) {
             *message = text.str();
         }
         return result;
+    }
+
+  private:
+    // What holds for every check, whatever it finds: the result, the observer and the message
+    // string tell the same story.
+    void ExpectAgreement(const ZELCheckResult& result, const std::string& text) {
+        EXPECT_EQ(result.findings, told.findings);
+        EXPECT_EQ(result.entriesReached, static_cast<int>(told.entries.size()));
+        EXPECT_EQ(result.entriesTotal, inst.toc().GetNbToc());
+        EXPECT_LE(result.checksumsComputed, result.filesChecked);
+        // Joined without a separator, so a line feed appears in the message only where a finding's
+        // own text holds one.
+        std::string joined;
+        bool interrupted = false;
+        for (const ZELCheckFindingValue& finding : result.findings) {
+            joined += finding.message;
+            interrupted = interrupted || finding.kind == ZELCHECK_INTERRUPTED;
+            if (!finding.reported) {
+                EXPECT_EQ(finding.message, "") << finding.key;
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(result.interrupted, interrupted);
     }
 };
 
@@ -122,10 +171,7 @@
     const std::string d = inst.dir();
     const std::string pcfg = d + "/control/PCFG.list";
     const std::string fileMissing = "CheckIntegrity.FilenotFound";
-    std::string message;
-    // Must be registered before Run, or it would miss the findings.
-    ValueRecorder told;
-    const ZELCheckResult result = Run(2, 1, &message);
+    const ZELCheckResult result = Run(2, 1);
 
     // Built by hand because AboutPath would fill in a path, while this finding has two names and
     // leaves path and unit unset.
@@ -163,14 +209,10 @@
     EXPECT_EQ(result.entriesReached, 4);
     EXPECT_EQ(result.entriesTotal, 4);
     EXPECT_FALSE(result.interrupted);
-    // The texts, in order, are the message string.
-    std::string joined;
-    // Joined without a separator, so a line feed appears in the message only where a finding's own
-    // text holds one.
-    for (const ZELCheckFindingValue& finding : result.findings) {
-        joined += finding.message;
-    }
-    EXPECT_EQ(joined, message);
+    const std::vector<std::string> entries = {"1/4 F", "2/4 P", "3/4 E", "4/4 D"};
+    EXPECT_EQ(told.entries, entries);
+    // Of the two listed files, only F's is there and has a sum.
+    EXPECT_EQ(result.checksumsComputed, 1u);
 }
 
 // A catalog may give a message an empty text: that finding's text is empty, the others
@@ -223,6 +265,38 @@
     // A tolerated finding leaves the status at 1, whereas the reported ones in the first test
     // bring it to 0.
     EXPECT_EQ(result.status, 1);
+}
+
+// Every listed file that is there counts as examined, but only a sum that is verified counts as
+// computed.
+TEST_F(CheckResult, TheCountersTellFilesFromSums) {
+    inst.Pcfg();
+    inst.Present({Unit("code", "PRD", "P"), Unit("code", "PRD", "Q")});
+    inst.Control("P", {".\\right 7", ".\\wrong 1"});
+    // Neither a sum of 0 nor an absent one is verified.
+    inst.Control("Q", {".\\zero 0", ".\\none"});
+    // One byte of value 7, so its sum is 7.
+    inst.File("right", "\x07");
+    inst.File("wrong", "abc");
+    inst.File("zero", "abc");
+    inst.File("none", "abc");
+    inst.Load();
+    const std::string wrong = inst.Path("wrong");
+    const std::vector<ZELCheckFindingValue> expected = {
+        AboutPath(ZELCHECK_CHECKSUM_MISMATCH, "CheckSumMisMatch", "CheckIntegrity.CheckSumMisMatch",
+                  0, "P", wrong, wrong + ": CheckSum mismatch. Bad or modified file"),
+    };
+    const ZELCheckResult withSums = Run(2, 0);
+    EXPECT_EQ(withSums.findings, expected);
+    EXPECT_EQ(withSums.status, 0);
+    EXPECT_EQ(withSums.filesChecked, 4u);
+    EXPECT_EQ(withSums.checksumsComputed, 2u);
+    // Below level 2 the files are looked for, but no sum is made.
+    const ZELCheckResult withoutSums = Run(1, 0);
+    EXPECT_TRUE(withoutSums.findings.empty());
+    EXPECT_EQ(withoutSums.status, 1);
+    EXPECT_EQ(withoutSums.filesChecked, 4u);
+    EXPECT_EQ(withoutSums.checksumsComputed, 0u);
 }
 
 TEST_F(CheckResult, AnInterruptionNamesItsSignal) {
@@ -250,6 +324,37 @@
     EXPECT_EQ(result.signal, 15);
     EXPECT_EQ(result.entriesReached, 0);
     EXPECT_EQ(result.entriesTotal, 2);
+    EXPECT_EQ(result.filesChecked, 0u);
+}
+
+// A stop requested while the first unit is examined lets that unit finish: its finding is kept,
+// the second unit is not reached, and the prerequisite both lack is not looked for.
+TEST_F(CheckResult, AStopInMidWalkKeepsWhatWasFound) {
+    inst.Pcfg();
+    inst.Present({Unit("code", "PRD", "A", "GONE"), Unit("code", "PRD", "B", "GONE")});
+    inst.Control("A", {".\\a 7", ".\\gone"});
+    inst.Control("B", {".\\b 7"});
+    inst.File("a", "\x07");
+    inst.File("b", "\x07");
+    inst.Load();
+    told.atEntry = [](int index) {
+        if (index == 1) {
+            ZELCheckRequestStop(15);
+        }
+    };
+    const ZELCheckResult result = Run(2, 0);
+    const std::string gone = inst.Path("gone");
+    ASSERT_EQ(result.findings.size(), 2u);
+    EXPECT_EQ(result.findings[0],
+              AboutPath(ZELCHECK_FILE_MISSING, "FilenotFound", "CheckIntegrity.FilenotFound", 0,
+                        "A", gone, gone + ": file not found, possible trouble in case of removal"));
+    EXPECT_EQ(result.findings[1].kind, ZELCHECK_INTERRUPTED);
+    EXPECT_EQ(result.findings[1].params, std::vector<std::string>{"15"});
+    EXPECT_EQ(result.findings[1].message, "CheckIntegrity has been interrupted (signal 15)");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.signal, 15);
+    EXPECT_EQ(told.entries, std::vector<std::string>{"1/2 A"});
+    EXPECT_EQ(result.checksumsComputed, 1u);
 }
 
 // The check goes on as if the list were empty whenever it cannot be used; the caller
@@ -282,12 +387,15 @@
         std::string message;
     };
     // ";;" holds separators but no directory, and counts as unset with an empty path. The loaded
-    // case comes before the others that set a directory, so a list kept from one run to the next
-    // would hide their mismatch.
+    // cases come before the others that set a directory, so a list kept from one run to the next
+    // would hide their mismatch. The second one finds the list in the later of two directories.
     std::vector<Case> cases = {
         {std::nullopt, {ZELCHECK_SKIPLIST_UNSET, ""}, mismatch},
         {";;", {ZELCHECK_SKIPLIST_UNSET, ""}, mismatch},
         {refs.File("loaded"), {ZELCHECK_SKIPLIST_LOADED, refs.File("loaded/CI3SkippedFiles")}, ""},
+        {refs.File("nowhere") + ";" + refs.File("loaded"),
+         {ZELCHECK_SKIPLIST_LOADED, refs.File("loaded/CI3SkippedFiles")},
+         ""},
         {refs.File("empty"),
          {ZELCHECK_SKIPLIST_EMPTY, refs.File("empty/CI3SkippedFiles")},
          mismatch},
@@ -314,6 +422,70 @@
         // The status follows from the message: 1 when a.dll was skipped and nothing is reported, 0
         // when the mismatch is.
         EXPECT_EQ(result.status, c.message.empty() ? 1 : 0) << c.value.value_or("unset");
+        // A skipped file is still examined, but its sum is not made.
+        const bool loaded = c.skipList.state == ZELCHECK_SKIPLIST_LOADED;
+        EXPECT_EQ(result.filesChecked, 1u) << c.value.value_or("unset");
+        EXPECT_EQ(result.checksumsComputed, loaded ? 0u : 1u) << c.value.value_or("unset");
+        if (loaded) {
+            // The caller is told that the sum went unverified, although no message says so.
+            ZELCheckFindingValue skipped;
+            skipped.kind = ZELCHECK_CHECKSUM_SKIPPED;
+            skipped.key = "CheckSumSkipped";
+            skipped.unit = "P";
+            skipped.name = inst.Path("a.dll");
+            skipped.path = inst.Path("a.dll");
+            const std::vector<ZELCheckFindingValue> expected = {skipped};
+            EXPECT_EQ(result.findings, expected) << c.value.value_or("unset");
+        }
+    }
+}
+
+// With several jobs the files of a unit are examined side by side, and nothing in the result, the
+// message or the observer's calls may show it.
+TEST_F(CheckResult, SeveralJobsChangeNothing) {
+    inst.Pcfg();
+    inst.Present({Unit("code", "PRD", "P"), Unit("code", "PRD", "Q")});
+    std::vector<ZELCheckFindingValue> expected;
+    for (const char* unit : {"P", "Q"}) {
+        std::vector<std::string> lines;
+        // By turns a right sum, a wrong sum and a missing file, so that a finding told out of
+        // order shows.
+        for (int i = 0; i < 30; ++i) {
+            const std::string file = unit + std::to_string(i);
+            const std::string path = inst.Path(file);
+            lines.push_back(".\\" + file + (i % 3 == 0 ? " 7" : " 1"));
+            if (i % 3 != 2) {
+                inst.File(file, "\x07");
+            }
+            if (i % 3 == 1) {
+                expected.push_back(AboutPath(ZELCHECK_CHECKSUM_MISMATCH, "CheckSumMisMatch",
+                                             "CheckIntegrity.CheckSumMisMatch", 0, unit, path,
+                                             path + ": CheckSum mismatch. Bad or modified file"));
+            } else if (i % 3 == 2) {
+                expected.push_back(
+                    AboutPath(ZELCHECK_FILE_MISSING, "FilenotFound", "CheckIntegrity.FilenotFound",
+                              0, unit, path,
+                              path + ": file not found, possible trouble in case of removal"));
+            }
+        }
+        inst.Control(unit, lines);
+    }
+    inst.Load();
+    std::string message;
+    // One job first, held against the list itself: runs compared only with each other could share
+    // an error.
+    const ZELCheckResult alone = Run(2, 0, &message);
+    EXPECT_EQ(alone.findings, expected);
+    EXPECT_EQ(alone.checksumsComputed, 40u);
+    const std::vector<std::string> entries = told.entries;
+    for (const int jobs : {2, 8}) {
+        ZELCheckSetJobs(jobs);
+        std::string text;
+        const ZELCheckResult shared = Run(2, 0, &text);
+        EXPECT_EQ(shared.findings, expected) << jobs;
+        EXPECT_TRUE(shared == alone) << jobs;
+        EXPECT_EQ(text, message) << jobs;
+        EXPECT_EQ(told.entries, entries) << jobs;
     }
 }
 
